Some failure lines of the platform demo leave out what a reader needs. A failed show does not say whether the interstitial or the rewarded ad failed. A cancelled remote fetch ends in a bare colon. A throttled fetch does not say how long the server will keep refusing. These failure lines should carry that information, so the log alone explains why the demo quit. The existing wording should stay recognisable.

The `failedToShow` handler posts `fail("show failed: " + m)`. The `opened` and `closed` handlers next to it both capture `format`, and `opened` prints `adFormatName(format)`, but this one captures only `this`. The interstitial and the rewarded ad are shown through the same handlers, so the failure line fits either of them. With the message "already shown", the text passed to `fail` is "show failed: already shown" for both formats. I capture `format` here too and put its name in front, so a rewarded ad gives the result of `adFormatName(AdFormat::Rewarded)` followed by " show failed: already shown".

The remote fetch has a different gap. Its continuation treats any task that is not completed as failed and appends `t.error()`. `PlatformTask` documents that text as empty unless the task faulted, and a cancelled task is not completed either. Cancellation therefore gives "remote fetch failed: " with nothing after the colon. The new text for that case is "remote fetch failed: the task was cancelled".

Throttling is the one fetch failure that goes away by waiting, and the service already knows for how long. `lastFetch()` returns a `FetchInfo` whose `reason` can be `Throttled` and whose `throttleEnd` is in UTC seconds. `engineWallClockSeconds()` uses the same unit, so a plain subtraction gives the remaining wait. Suppose the error is "throttled", `throttleEnd` is 1000 and the clock reads 940. The present line says "remote fetch failed: throttled", and the new one adds " (the server accepts fetches again in 60 s)". I print the remaining seconds rather than `throttleEnd` itself, because a raw count since 1970 means little in a log. If the end has been reached or passed, the difference is zero or negative and I leave the suffix out.

I considered building the fetch text inside the continuation, but two conditions and a clock reading would bury the success line that follows. A small `fetchFailure` method next to `fail` keeps the continuation to a single early return. Another option is to have `fail` add the details, but it only receives a finished string and knows neither the ad format nor the task. It should keep its one job of logging and quitting. I also keep the fragments "show failed: " and "remote fetch failed: " intact, so a search for either still finds the line. The success message of the fetch is untouched.

A test should make a show fail once for each format and check that the two lines differ in the format name. It should also cover a cancelled fetch, an ordinary fault whose text gets no suffix, and a throttled fetch on both sides of `throttleEnd`. The wall clock is injectable through `Clock`, so the test can fix the number of seconds. The suffix depends on `lastFetch()` still describing the fetch that has just failed when the continuation runs on the main thread. That is probably so, because the demo seems to start only one fetch, but it is worth checking in the service.

@@ -98,7 +98,12 @@
         FullScreenAdEvents events;
         events.opened = [format] { MainThread::post([format] { say(std::string(adFormatName(format)) + " opened"); }); };
         events.closed = [this, format] { MainThread::post([this, format] { closed(format); }); };
-        events.failedToShow = [this](const std::string& m) { MainThread::post([this, m] { fail("show failed: " + m); }); };
+        // Both ads are shown from here, so the failure line has to name the format as well.
+        events.failedToShow = [this, format](const std::string& m) {
+            MainThread::post([this, format, m] {
+                fail(std::string(adFormatName(format)) + " show failed: " + m);
+            });
+        };
         // The handlers go in before show(), so that an early opened or failed event finds them in
         // place.
         ad->setEvents(events);
@@ -123,13 +128,29 @@
         say("two analytics events logged");
         // thenOnMain takes the place of the MainThread::post used in the other callbacks.
         platform->remoteConfig().fetchThenActivate().thenOnMain([this](const PlatformTask<bool>& t) {
-            if (!t.completed()) return fail("remote fetch failed: " + t.error());
+            if (!t.completed()) return fail(fetchFailure(t));
             // A completed task can still hold false, which prints "unchanged"; the message text is
             // read in both cases.
             say(std::string("remote values ") + (t.value() ? "activated" : "unchanged") + ", welcome_message \"" +
                 platform->remoteConfig().getText("welcome_message") + "\"");
             platform->device().quit();
         });
+    }
+
+    // The failure text for a remote fetch that ended without completing.
+    std::string fetchFailure(const PlatformTask<bool>& t) const {
+        // Only a faulted task carries an error text; a cancelled one would end the line at the colon.
+        if (t.cancelled()) return "remote fetch failed: the task was cancelled";
+        std::string text = "remote fetch failed: " + t.error();
+        // Throttling passes by itself, so the line says how long to wait before the next run.
+        const FetchInfo info = platform->remoteConfig().lastFetch();
+        if (info.reason == FetchFailureReason::Throttled) {
+            // Both times are UTC seconds; an end already reached leaves nothing to wait for.
+            const auto seconds = info.throttleEnd - engineWallClockSeconds();
+            if (seconds > 0)
+                text += " (the server accepts fetches again in " + std::to_string(seconds) + " s)";
+        }
+        return text;
     }
 
     // The failure exit of the chain: it quits so that a run does not wait for a step that will
